When the settings file exists but the console cannot read it, for example because its permissions forbid it, the error detail says that no settings file was found at its path. That is false, and it sends the user looking for a missing file when the file is there and may well name the right port.

The detail should say that the file could not be read, and give the system's reason. If permission is what is lacking, it should also advise checking the permissions. The fallback to the default port stays, as does the present wording for a missing file and for a file that names no port.

The false sentence comes from information that is lost early. `readPortSetting` starts from the default port with both flags false and returns it unchanged when `stat` fails, when the path is not a regular file, and when `open` fails. A read error later on clears `readable`, so `fileFound` ends up false there too. By the time the result leaves the function, a missing file and a file with mode 000 look exactly the same.

`comErrorDetail` then has only `port.fileFound` to go by. If it is true, the text says that the file names no port; otherwise it says "No settings file was found at" and the path. The second wording is right for a missing file, but it is wrong for a file that `stat` finds and `open` refuses with EACCES. The advice that follows tells the user what a Zelvo.ini must contain, which does not help someone whose Zelvo.ini is already correct.

The most direct remedy would be another member in `PortSetting` that carries the errno. That struct belongs to the header, though, and callers build it with brace initialisers such as `{"COM3", true, true}`. I want this change to stay inside the one source file, so I leave the struct and the meaning of `fileFound` as they are. Remembering the last errno in a static variable would also avoid the header, but it would tie the message to whichever file was read last, and the menu's file goes through the same function.

Instead I separate the reading from the interpretation. The part of `readPortSetting` that judges, opens and reads the file becomes an internal function, `readSettingsText`, which returns 0 or an errno. `readPortSetting` sets `fileFound` from a result of 0 and parses the text as before. `comErrorDetail` calls the same function again, but only when the name did not come from the file and `fileFound` is false. The second attempt costs at most `readLimit` bytes, and it happens only while an error message is being put together.

Running the same function twice is better than a separate `access` check in the message code. The checks made before and after opening still apply, so the second attempt cannot open a serial device by mistake, and a failure in `read` is covered as well as one in `open`. A separate check would be a second opinion on what counts as readable, and the two could drift apart.

A second attempt can also give a different answer from the first. If the file has become readable in the meantime, the function returns 0 and the message keeps the sentence it has today. That sentence is then slightly out of date, but it is no worse than now, and the situation needs the file to change between start-up and the message. ENOENT and ENOTDIR both mean that there is no file at the path, so I turn them into 0 as well and they keep the "No settings file was found" wording.

A folder, a device or a FIFO at the path needs a decision, because no system call fails there. I return ENOENT for them: none of these is a settings file, so the present sentence remains true. The same value serves when the opened file turns out not to be the one that was judged by name. In these cases `readPortSetting` still hands back the default with both flags false, as it does today.

Take /a/Zelvo.ini with mode 000, containing COM3, and a default port that fails with ENOENT. Today the detail begins with "No settings file was found at /a/Zelvo.ini, so the console tried the default port", followed by COM2 and "which does not exist." With the change it begins with "The settings file /a/Zelvo.ini could not be read (Permission denied), so the console tried the default port", and the rest of that sentence is the same. If /a/Zelvo.ini is truly absent, the sentence does not change at all.

EACCES is the one cause the user can usually put right, so it gets a paragraph of its own ahead of the general advice. It can come from the file itself or from a folder on the way to it that may not be entered, and the advice therefore mentions both. For other errors, such as EIO or ELOOP, the text from `strerror` in brackets has to be enough, because I have no advice that would fit them all. The existing paragraph about what a Zelvo.ini must name still follows, since it is true in every one of these cases.

A test should pin down three wordings: a missing file, a file without an item, and a file that cannot be read. A mode 000 file proves nothing when the tests run as root, because root can read it anyway, so that case has to be skipped there. A symbolic link that points to itself makes `stat` fail with ELOOP for any user, which makes it a dependable check of the new sentence. The test should also confirm that `readPortSetting` still returns COM2 with both flags false for such a link.

@@ -2,7 +2,8 @@
  * Finds the port a settings file names, maps the name to a device path and words the message for a
  * port that failed to open. readPortSetting reads the file and passes its text to
  * firstSettingsItem; the result records where the name came from, and comErrorDetail chooses its
- * wording by that and by the errno in OpenFailure. otherMenuSettings runs the same reading on the
+ * wording by that and by the errno in OpenFailure. For a file that gave no text it tries the
+ * reading once more, to learn why. otherMenuSettings runs the same reading on the
  * menu's file so that the message can mention it. The port itself is not opened here.
  */
 #include "settings.h"
@@ -62,40 +63,51 @@
     return true;
 }
 
-PortSetting readPortSetting(const std::string& path) {
-    // Each early return below hands back this default with both flags false.
-    PortSetting port{defaultPortName, false, false};
+namespace {
+
+// Appends the file's text to text and returns 0, or returns the errno that kept it from being
+// read. ENOENT also stands for a folder, a device or a FIFO: none of them is a settings file.
+int readSettingsText(const std::string& path, std::string& text) {
     // Judged before it is opened: opening a serial device, even to read it,
     // raises DTR and resets many boards. The descriptor must then be the file
     // that was judged, or the name was swapped in between.
     struct stat named {};
     // stat follows symbolic links, so a link to a regular file is accepted and a link to a device
     // is turned away.
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return port;
+    if (::stat(path.c_str(), &named) != 0) return errno;
+    if (!S_ISREG(named.st_mode)) return ENOENT;
     // Non-blocking, so a FIFO swapped in cannot hang the start-up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return port;
+    if (fd < 0) return errno;
     struct stat opened {};
-    std::string text;
     // The same device and inode numbers mean the same file as the one examined by name.
-    bool readable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    int error = same ? 0 : ENOENT;
     // The loop ends at the end of the file, at the limit or on an error. An interrupted read is
-    // tried again; any other error clears readable, so text read only in part is not used.
-    while (readable && text.size() < readLimit) {
+    // tried again; any other error is returned, so text read only in part is not used.
+    while (error == 0 && text.size() < readLimit) {
         char chunk[1024];
         const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, readLimit - text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readable = false;
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    return error;
+}
+
+} // namespace
+
+PortSetting readPortSetting(const std::string& path) {
+    PortSetting port{defaultPortName, false, false};
+    std::string text;
     // A file that was read but holds no item leaves fileFound true and fromFile false, which lets
-    // the error text tell it from a file that was not there.
-    port.fileFound = readable;
+    // the error text tell it from a file that was not there or could not be read.
+    port.fileFound = readSettingsText(path, text) == 0;
     std::string item;
-    if (readable && firstSettingsItem(text, item)) {
+    if (port.fileFound && firstSettingsItem(text, item)) {
         port.name = item;
         port.fromFile = true;
     }
@@ -298,16 +310,29 @@
     // /a/./Zelvo.ini is shown as /a/Zelvo.ini.
     const std::string where = shownPath(absolute.lexically_normal().string());
     std::string text;
+    // PortSetting does not say why a file gave no text, so the reading is tried once more. A file
+    // that is not there, or that has become readable since, leaves unread at 0.
+    int unread = 0;
+    if (!port.fromFile && !port.fileFound) {
+        std::string ignored;
+        unread = readSettingsText(settingsPath, ignored);
+        if (unread == ENOENT || unread == ENOTDIR) unread = 0;
+    }
     // A port named in the file is explained first and its source added after. Otherwise the file
     // comes first: with COM2 and ENOENT the sentence says that it names no port, so the console
     // tried COM2 (/dev/ttyS1), which does not exist.
     if (port.fromFile) {
         text = causeText(port.name, failure) + " It is named in " + where + ".";
     } else {
-        text = (port.fileFound ? where + " names no port"
-                               : "No settings file was found at " + where) +
-               ", so the console tried the default port " + quotedPort(port.name) + ", " +
-               defaultPortFate(failure);
+        if (port.fileFound)
+            text = where + " names no port";
+        else if (unread != 0)
+            text = "The settings file " + where + " could not be read (" +
+                   std::strerror(unread) + ")";
+        else
+            text = "No settings file was found at " + where;
+        text += ", so the console tried the default port " + quotedPort(port.name) + ", " +
+                defaultPortFate(failure);
     }
     if (menu) {
         text += " The menu entries read " + shownPath(menu->path) + ", which names ";
@@ -315,6 +340,10 @@
         text += "; started from a terminal, the console reads Zelvo.ini in the folder it starts in.";
     }
     if (!port.fromFile) {
+        if (unread == EACCES)
+            text += "\n\nTo have the console use " + where +
+                    ", check the permissions of the file and of the folders above it, then start "
+                    "the console again.";
         text += "\n\nA Zelvo.ini must name the board's port in its first line, for example " +
                 shownPath("/dev/ttyACM0") + " or " + shownPath("/dev/ttyUSB0") + "; " +
                 listPorts + ".";
